The encoding-failure test for PreferencesStore starts from empty defaults with an encoder that can never succeed. It therefore cannot show what a failure does to a record that is already stored, or whether the unsaved change is stored later. We want a test that the earlier record survives the failure and that the next successful write includes the change. Otherwise a user's saved settings could be lost unnoticed.

AnEncodingFailureIsLoggedWritesNothingAndKeepsTheChangeInMemory passes PreferencesStore a lambda that returns std::nullopt and "the encoder broke" for every record. The fixture creates a new SimulatedUserDefaults for each test, so nothing is under the key when that store is built. As the encoder never produces bytes, nothing can be stored beforehand and no write can succeed afterwards. The test can show that a failure creates no key, but not that it leaves an existing one alone.

That matters because PreferencesStore promises two things for this case: nothing is written, and the new record stays in memory for the run. Suppose the failure path stored empty data in place of the old bytes. A user with cardSize large would then get the default medium at the next launch, because bytes that do not decode give the defaults. The second promise matters too, since a later write persists the whole record and should therefore include the change that could not be encoded before.

To test both, I need an encoder that can fail and recover while one store is alive. The store takes its encoder at construction, so the switch has to sit outside the store. I put a flag, encoderBroken, in the fixture, next to a PreferencesEncoder member that reads it on each call and otherwise delegates to encodePreferences. The alternative is a local flag captured by a lambda inside the new test, but that would repeat the failing encoder and its error text in two tests. With the fixture member, the existing failure test just sets the flag before it builds its store. It still gets std::nullopt and the same text, so its expectations remain valid. The member lambda captures this, which is safe because each store is a local of the test body and ends before the fixture does.

The new test makes three changes to one store. The first sets cardSize to large and is written, so writeCount is 1. Then the encoder breaks and thumbnailsEnabled becomes false. The count must still be 1, and a second store over the same defaults must read large cards with thumbnails still on. Finally the encoder recovers and menuBarIconVisible becomes false. The count must be 2, and a reopened store must read all three changes. With the current always-failing lambda, the same sequence would leave the count at 0 and a reopened store would show plain defaults, so it could prove neither point.

Checking both the count and the reopened record is deliberate. The count catches a failure that writes something, even the old bytes again, while the reopened record catches wrong content. The last step changes a different field on purpose: if the store rolled its memory back after the failure, thumbnailsEnabled would read true there and the comparison would fail. I leave the log out of the new test, because the existing failure test is named for that and the message does not depend on what was stored before.

@@ -36,6 +36,14 @@
     SimulatedSession session;
     std::shared_ptr<SimulatedUserDefaults> userDefaults = std::make_shared<SimulatedUserDefaults>();
     std::vector<SwitcherPreferences> notified;
+    // While the flag is set, the encoder below returns no bytes and an error text; otherwise it
+    // encodes as the real one does. It reads the flag on each call, so a test can break and mend
+    // the encoder of a store that is already built.
+    bool encoderBroken = false;
+    PreferencesEncoder breakableEncoder = [this](const SwitcherPreferences& value) {
+        return encoderBroken ? PreferencesEncoding{std::nullopt, "the encoder broke"}
+                             : encodePreferences(value);
+    };
 };
 
 TEST_F(PreferencesStoreWriting, WritingAnEqualRecordCreatesTheKeyWithoutNotifying) {
@@ -148,12 +156,33 @@
     EXPECT_EQ(userDefaults->writeCount(), 0u);
 }
 
+TEST_F(PreferencesStoreWriting, AnEncodingFailureKeepsTheEarlierRecordStoredUntilAWriteSucceeds) {
+    PreferencesStore store(userDefaults, breakableEncoder);
+    store.modifyPreferences([](SwitcherPreferences& p) { p.cardSize = SwitcherCardSize::large; });
+
+    encoderBroken = true;
+    store.modifyPreferences([](SwitcherPreferences& p) { p.thumbnailsEnabled = false; });
+
+    EXPECT_EQ(userDefaults->writeCount(), 1u);
+    EXPECT_EQ(PreferencesStore(userDefaults).preferences(),
+              preferencesWith([](auto& p) { p.cardSize = SwitcherCardSize::large; }));
+
+    // A write stores the whole record, so this one carries the change that could not be encoded.
+    encoderBroken = false;
+    store.modifyPreferences([](SwitcherPreferences& p) { p.menuBarIconVisible = false; });
+
+    EXPECT_EQ(userDefaults->writeCount(), 2u);
+    EXPECT_EQ(PreferencesStore(userDefaults).preferences(), preferencesWith([](auto& p) {
+                  p.cardSize = SwitcherCardSize::large;
+                  p.thumbnailsEnabled = false;
+                  p.menuBarIconVisible = false;
+              }));
+}
+
 TEST_F(PreferencesStoreWriting, AnEncodingFailureIsLoggedWritesNothingAndKeepsTheChangeInMemory) {
-    // Replaces the encoder with one that returns no bytes and an error text; that text reappears
-    // at the end of the log record.
-    PreferencesStore store(userDefaults, [](const SwitcherPreferences&) {
-        return PreferencesEncoding{std::nullopt, "the encoder broke"};
-    });
+    // The error text of the broken encoder reappears at the end of the log record.
+    encoderBroken = true;
+    PreferencesStore store(userDefaults, breakableEncoder);
     auto subscription = recordNotifications(store);
     const SwitcherPreferences changed =
         preferencesWith([](auto& p) { p.cardSize = SwitcherCardSize::large; });
